spit never checks whether its bytes reached the file. On a full disk it returns normally, leaves a short or empty file behind, and the test fails later in some unrelated place. slurp does not check for read errors either. When a file cannot be opened or a scratch directory cannot be made, the message names the path but not the cause.

These failures should surface where they happen, with the path and the system's reason in the message. Code that catches std::runtime_error must keep working, existing messages should keep their beginnings, and successful reads and writes must give the same bytes as today.

The most serious problem is in spit. It opens a std::ofstream, checks that the open worked, calls f.write and returns. Nobody looks at the stream after the write. For a small payload the bytes are probably still in the stream's buffer when f.write returns, so the real system call happens in the ofstream destructor. A destructor has no way to report that the flush failed, so the error is lost.

The cost of this falls on whoever reads the test result. The tests use spit to prepare inputs such as bundles and small tensor files, and then run the code under test on them. If the disk is full, the code under test sees a truncated input and the assertion that fails is about parsing or shapes. Nothing in that output points back to the write that caused it.

slurp has a related weakness. It checks the open and then builds a string from two std::istreambuf_iterator objects, with no check after the loop. What a read error does there depends on the standard library: the iterator may simply look like end of file, which gives a short string, or the buffer may throw an exception of its own that does not mention the path. Neither is what a helper documented as throwing on failure should do.

The third gap is the text of the errors that are raised. "cannot open " plus the path does not say whether the file is missing, the permissions are wrong or the process is out of descriptors. The mkdtemp failure in scratchDir has the same limitation: it prints the template but not why the directory could not be made. In each case errno held the answer at the moment of failure, and the message leaves it out.

The smallest fix for spit would be to call f.close() and test the stream afterwards. That would detect the failure, but the standard does not promise that errno still describes it once the stream has done its own cleanup, so the reason could be wrong or missing. The same doubt applies to slurp, where checking f.bad() after iterating is no help because the iterators work on the stream buffer and do not set the stream's state. I therefore prefer to drop the streams and use open, read, write and close directly. This file already depends on POSIX calls such as opendir, usleep and mkdtemp, so portability does not get worse.

All failures go through one small function, fail, which takes the action and the path separately. That split is deliberate. If the caller concatenated the message first, an allocation would run between the failed call and the reading of errno, and could in principle change it. So fail copies errno before it builds any string. It then throws a std::system_error with that code in the generic category.

The exception type matters for compatibility. std::system_error derives from std::runtime_error, so a handler or an EXPECT_THROW written for std::runtime_error still matches. The texts keep their present beginnings: "cannot open ", "cannot write " and "mkdtemp failed for ", each followed by the path. The library appends a colon and the reason. A caller that compares the complete message for equality would notice the longer text, which is the requested difference.

The descriptor needs an owner, because slurp grows a string while the file is open and that growth can throw. A small class Fd opens the file in its constructor and closes it in its destructor, so an exception in between does not leak a descriptor. It also passes O_CLOEXEC, since tests start Python helpers and a child process has no use for a half-written file's descriptor. The creation mode is 0666 before the umask, which is what a stream normally gives a new file.

Closing needs separate treatment on the two sides. For a file that has been read, a failed close loses nothing, so the destructor ignores it. For a file that has been written, some file systems report a delayed write error only at close, so spit has to close explicitly and look at the result. Fd::close therefore clears the stored descriptor before it calls the system's close, and the destructor then has nothing left to close a second time, even when spit throws.

Interrupted calls are the main edge case that the streams may have been hiding. A signal can make open, read or write return with EINTR although nothing is wrong, so those three are simply tried again. Close is different: on Linux the descriptor is already released when close returns EINTR, and a second attempt could hit a descriptor that another thread has just opened. Fd::close counts that result as success and does not repeat the call.

Short transfers are the other edge case. write may accept fewer bytes than it was given, so spit advances the pointer by the returned count and continues until left is 0. slurp reads into a 65536-byte buffer and appends until read returns 0. I do not size the string from the file's reported length, because files under /proc report a length of 0 and still have content. An empty payload skips the write loop altogether, and the open with O_CREAT and O_TRUNC still produces an empty file as today.

Two inputs show the difference. For spit("/dev/full", "abc"), the parent /dev exists and the open succeeds. At present the 3 bytes wait in the buffer, the flush in the destructor fails, and spit returns as if all were well. With the new code the write fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". For slurp("/nonexistent/x"), the present message is "cannot open /nonexistent/x", and the new one is "cannot open /nonexistent/x: No such file or directory".

The surrounding behaviour stays put. spit still creates missing parent directories first, and create_directories still throws its own filesystem_error when it fails. slurp still returns every byte, including NULs and CR/LF, because read does no translation. That matters to callers: one bundle test compares a slurped file with a string of exactly 252 bytes. If a write fails halfway, the partial file stays where it is, but the exception now tells the test not to trust it.

A test should pin down a round trip through spit and slurp with a payload that holds NULs and CR/LF and is larger than 65536 bytes, so that the read loop runs more than once. It should also write a shorter payload over a longer one to confirm the truncation. For failures, spit to /dev/full should throw a std::system_error whose code is ENOSPC, slurp of a directory should throw one whose message contains the path, and both should be catchable as std::runtime_error.

@@ -4,19 +4,21 @@
  * writes whole files, and overrides an environment variable for a scope. Every scratch directory
  * is recorded under a mutex in one function-local static, whose destructor removes them all during
  * static destruction. ScopedEnv records, before changing anything, whether the variable existed
- * and its value, and its destructor puts back exactly that.
+ * and its value, and its destructor puts back exactly that. slurp and spit call the system's file
+ * functions directly, so a failed open, read or write reaches the test as a std::system_error that
+ * names the path and gives the system's reason.
  */
 #include "tests/support/support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace le::test {
@@ -68,6 +70,46 @@
 }
 
 namespace {
+// Reports the system call that has just failed, e.g. "cannot open /x: No such file or directory".
+// std::system_error is a std::runtime_error, so callers may catch either.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  // Copied first: building the message allocates, which may change errno.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), action + path);
+}
+
+// Owns one open file descriptor; the destructor closes it if close() has not.
+class Fd {
+ public:
+  // `action` starts the message thrown when the file cannot be opened.
+  Fd(const char* action, const std::string& path, int flags) {
+    do {
+      // The mode counts only when O_CREAT makes a new file, and the umask still applies.
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail(action, path);
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now and returns whether that worked; some file systems report a failed write only here.
+  bool close() {
+    const int fd = fd_;
+    // Forgotten before the call, so the destructor never closes the same number twice.
+    fd_ = -1;
+    // On Linux an interrupted close has released the descriptor already, so it is not repeated.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Scratch {
   std::mutex mu;
   std::vector<std::string> dirs;
@@ -95,7 +137,7 @@
   // the string's own buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
+  if (!mkdtemp(buf.data())) fail("mkdtemp failed for ", tmpl);
   std::string dir(buf.data());
   // Only the registration is locked; mkdtemp itself already yields a unique name per call.
   std::lock_guard<std::mutex> lk(scratch().mu);
@@ -104,19 +146,41 @@
 }
 
 std::string slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot open " + path);
-  // Binary mode keeps every byte, NULs and CR/LF included.
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const Fd fd("cannot open ", path, O_RDONLY);
+  std::string bytes;
+  std::vector<char> buf(65536);
+  // Read until end of file rather than for a reported size, which is 0 for files under /proc.
+  // Every byte is kept, NULs and CR/LF included.
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    if (n > 0) {
+      bytes.append(buf.data(), static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return bytes;
+    } else if (errno != EINTR) {
+      fail("cannot read ", path);
+    }
+  }
 }
 
 void spit(const std::string& path, const std::string& bytes) {
   // Missing parent directories are created first, so a path inside a fresh scratch directory can
   // be written directly.
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Fd fd("cannot write ", path, O_WRONLY | O_CREAT | O_TRUNC);
+  const char* next = bytes.data();
+  std::size_t left = bytes.size();
+  // One write may take fewer bytes than it is given, so go on until none are left.
+  while (left > 0) {
+    const ssize_t n = ::write(fd.get(), next, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot write ", path);
+    }
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  if (!fd.close()) fail("cannot write ", path);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
